The special activity finder shows every activity of the chosen class in one long list, and nothing in the dialog narrows it. In a project with many activities, finding one whose code is partly known means reading through the rows. Let the user type part of an activity code above the list and see only the activities whose code contains it, ignoring case and surrounding blanks. The text should stay in force when another class is chosen. OK must not pick an activity that is out of sight. With nothing typed, the dialog should list and preselect as it does today.

SpecialFindDialog fills its list in showClass. It takes the result of specialActivities into found_, clears list_, adds one row per entry with the code, two blanks and the title, and makes row 0 current if there is any entry. The only control that affects what the list holds is the class chosen through the radio buttons. If a class has several hundred activities, the user gets several hundred rows, even when part of the wanted code is known.

CodeFindDialog does not fill this gap, because it asks for a code and not for a choice among candidates. The list widget's own keyboard search jumps to rows by the start of their text, so it does not help with a fragment from the middle of a code, and it leaves all the other rows in place. What is missing is a field that reduces the list to the rows that could be meant.

The main constraint is the rule stated in showClass: found_ keeps the entries in list order, so a list row is also an index into found_. If I rebuilt list_ from the matching entries only, row 0 of the list could be entry 7 of found_, and the wrong record would come back. I could filter found_ as well, but then the full result would be lost and each keystroke would need another query through specialActivities. Hiding rows with setRowHidden avoids both problems. The rows keep their numbers, found_ stays whole, and typing never touches the database.

The field needs a label, and this file takes its captions from the string table through loadString, where an unknown id shows up as a number sign and the id. I cannot add a string from here, so I reuse kStrLabelActivity, whose text means activity code. That also settles what to match. A field labelled as an activity code should compare codes, so the title is left out of the comparison even though the row shows it. Matching the whole row text would produce hits that the label does not explain.

I compare decoded text, not the stored bytes. FoundActivity holds its code as CP949, and a byte search could match the second half of one double-byte character together with the first half of the next. Decoding first and calling QString::contains with Qt::CaseInsensitive avoids that. The decoding expression already stands twice in showClass and would now be needed a third time, so it becomes a small helper that the row text uses as well. The typed text is trimmed, in line with how trimmedCode treats the codes in the other finder.

The current row needs care, because hiding a row in Qt does not take its current status away. Without further handling, a user could type a fragment, see one row, press OK and get the record of a hidden row 0. So after each pass I check the current row. If it is still shown, it stays current and I scroll to it, because its position in the view may have moved. If it is hidden or there is none, the first shown row becomes current. If no row is shown, the current row becomes -1, which the comment on the lookup already describes as giving XJOR_NONE. That is the same result an empty class gives today, so callers get no new kind of answer.

Take a class with the codes A100, A200 and B110. At present, row 0 is current and all three rows are shown until the user clicks elsewhere. With the field, typing "b1" hides rows 0 and 1 and makes row 2 current, and row 2 is still the index of B110 in found_. Typing "10" instead from the opening state leaves A100 and B110 shown with row 0 still current. Typing "zz" hides all three and leaves the current row at -1, and clearing the field brings them back with row 0 current.

Changing the class should keep the typed text, since a user who knows part of a code may not know which class the activity belongs to. For that, showClass has to apply the field's present text after refilling the list. The header stays as it is, so I have no member to hold the field. I give it an object name, as the other widgets have, and look it up with findChild. The constructor therefore has to create the field before its own call to showClass, and building it together with the layout ensures that.

Existing use is unaffected while the field is empty. An empty fragment is contained in every code, so no row is hidden, and with no current row after the refill, the first row becomes current exactly as setCurrentRow(0) does now. An empty class ends with no current row, also as now. The list's row count does not change with the filter either, because hidden rows still count, so code that reads the list through its accessor sees the same rows in the same order.

A test should open the dialog on a project with a few start activities and check that the first is preselected with the field empty. It should then type a fragment that matches only a later code and expect that activity's record from chosenRecord. A fragment that matches nothing should give XJOR_NONE, and clearing it should bring the first record back. One more case should keep a fragment typed while the class changes and check which rows are hidden, and another should type the fragment in the other case with blanks around it.

@@ -2,9 +2,9 @@
  * Three small finder dialogs. CodeFindDialog asks for a code, and a successor code when
  * findsSuccessor allows it for the view kind. Each field is limited by a CP949 validator sized for
  * that kind, and its getters return the trimmed text as CP949 bytes. SpecialFindDialog lists the
- * activities of one of five classes, as specialActivities returns them, and maps the current row
- * back to that entry's record. RelationKindDialog offers the four relation kinds as radio ids 0 to
- * 3.
+ * activities of one of five classes, as specialActivities returns them, hides those whose code
+ * does not contain the text typed above the list, and maps the current row back to that entry's
+ * record. RelationKindDialog offers the four relation kinds as radio ids 0 to 3.
  */
 #include "kelvo/find_dialogs.h"
 
@@ -32,7 +32,7 @@
 // number serves the label, the button and the SpecialClass value.
 constexpr int kStrFindSpecialClass = 105200;  // + class: "시작작업" .. "시분할작업"
 constexpr int kStrFindCodeTitle = 1053;
-constexpr int kStrLabelActivity = 105300;    // "작업코드"
+constexpr int kStrLabelActivity = 105300;    // "작업코드", also labels the special finder's filter
 constexpr int kStrLabelResource = 105301;    // "자원 코드"
 constexpr int kStrLabelWorkType = 105302;    // "공종 코드"
 constexpr int kStrLabelClass = 105303;       // "분류 코드"
@@ -65,6 +65,30 @@
   return e;
 }
 
+// The CP949 text of a found activity as widgets show it.
+QString storedText(const std::string& text) {
+  return xjor::fromCp949(QByteArray::fromStdString(text));
+}
+
+// Shows only the rows whose activity code contains the typed text, ignoring case and surrounding
+// blanks; an empty text shows every row. Rows are hidden, not removed, so row numbers stay indexes
+// into found. A hidden row is never left current, because OK would then pick an activity the user
+// does not see: the first shown row takes its place, or none when no code matches.
+void narrowList(QListWidget* list, const std::vector<FoundActivity>& found, const QString& typed) {
+  const QString part = typed.trimmed();
+  int first = -1;
+  for (int row = 0; row < static_cast<int>(found.size()); ++row) {
+    const bool shown = storedText(found[row].code).contains(part, Qt::CaseInsensitive);
+    list->setRowHidden(row, !shown);
+    if (shown && first < 0) first = row;
+  }
+  const int current = list->currentRow();
+  if (current < 0 || list->isRowHidden(current))
+    list->setCurrentRow(first);
+  else
+    list->scrollToItem(list->currentItem());
+}
+
 // A missing edit yields an empty array, which is how secondCode reports "no successor" for kinds
 // that never create the second field. Otherwise surrounding blanks are dropped before conversion,
 // so " A10 " gives the bytes of "A10".
@@ -115,9 +139,18 @@
   radios->addStretch();
   list_->setObjectName(QStringLiteral("activities"));
   list_->setMinimumWidth(360);
+  // showClass finds the filter by its object name, so it has to exist before the first call below.
+  auto* filter = new QLineEdit(this);
+  filter->setObjectName(QStringLiteral("filter"));
+  filter->setClearButtonEnabled(true);
+  auto* form = new QFormLayout;
+  form->addRow(loadString(kStrLabelActivity) + QStringLiteral(" :"), filter);
+  auto* column = new QVBoxLayout;
+  column->addLayout(form);
+  column->addWidget(list_, 1);
   auto* body = new QHBoxLayout;
   body->addLayout(radios);
-  body->addWidget(list_, 1);
+  body->addLayout(column, 1);
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(body);
   layout->addWidget(okCancelButtons(this));
@@ -126,6 +159,8 @@
   connect(classes_, &QButtonGroup::idClicked, this,
           [this](int id) { showClass(static_cast<SpecialClass>(id)); });
   connect(list_, &QListWidget::itemDoubleClicked, this, &QDialog::accept);
+  connect(filter, &QLineEdit::textChanged, this,
+          [this](const QString& typed) { narrowList(list_, found_, typed); });
   // Checking the first button and loading its list here means the dialog opens already showing
   // start activities.
   classes_->button(0)->setChecked(true);
@@ -140,11 +175,10 @@
   found_ = specialActivities(db_, cls);
   list_->clear();
   for (const FoundActivity& f : found_)
-    list_->addItem(xjor::fromCp949(QByteArray::fromStdString(f.code)) + QStringLiteral("  ") +
-                   xjor::fromCp949(QByteArray::fromStdString(f.title)));
-  // Preselecting row 0 lets OK pick the first entry without a click. An empty list leaves no
-  // current row.
-  if (!found_.empty()) list_->setCurrentRow(0);
+    list_->addItem(storedText(f.code) + QStringLiteral("  ") + storedText(f.title));
+  // The typed filter stays in force for the new class. Its first shown row is preselected, which
+  // lets OK pick that entry without a click. A list with no shown row leaves no current row.
+  narrowList(list_, found_, findChild<QLineEdit*>(QStringLiteral("filter"))->text());
 }
 
 // With no current row (-1) or a row past found_, XJOR_NONE is returned instead of a record.
